Destroying the RTSP test server very soon after it is constructed can hang forever, because the request to stop can arrive before the server's thread has started running its main loop. Teardown should finish however early it happens, so that a short test cannot block the run.

The destructor of `Loop` calls `g_main_loop_quit(loop)` from the destroying thread and then joins. `g_main_loop_quit` only clears the loop's running flag and wakes the context. `g_main_loop_run` sets that flag when it starts, so a quit that arrives earlier is overwritten. `thread.joinable()` doesn't protect against this, because it is true as soon as the `std::thread` exists, whether or not the loop has been entered. The thread body probably does little more than call `g_main_loop_run` on this loop, which I still have to check, but any delay in scheduling it is enough to open the gap.

Take a server destroyed right after construction. Today the flag goes to false through the quit, then to true when the thread enters the loop, and `thread.join()` waits for a loop that nobody will stop again. If the quit is instead a source attached to `context`, it stays pending until the loop iterates. The first iteration can then dispatch it, `g_main_loop_run` returns and the join completes. For a server whose loop is already running, both approaches stop it: attaching the source wakes the context, and the callback quits from inside the loop.

I could wait until `g_main_loop_is_running` returns true before quitting, but that means polling or an additional synchronisation object. `g_main_context_invoke` looks shorter, yet it runs the callback directly in the caller when the caller owns the context, or has it as its thread default and can acquire it, so whether the same race remains would depend on the calling thread. An explicitly attached idle source avoids that. Idle sources have a low priority by default, so I raise it to `G_PRIORITY_HIGH` to keep live stream traffic from delaying the stop.

The callback returns `G_SOURCE_REMOVE`, and the destructor drops its own reference after attaching, so the source does not leak. The join still comes before the cleanup of the server's attached source. A useful test would construct and destroy `RtspTestServer` many times in a row without requesting a URL, and check that each destruction returns.

@@ -24,6 +24,12 @@
      "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! rtph265pay name=pay0 pt=96 )"},
 };
 
+// Source callback that ends the given loop. It is dispatched by the loop itself, on its thread.
+gboolean quitLoop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // Owns a private main context, its loop and the server. The thread runs the loop on that context.
@@ -38,7 +44,13 @@
   // the loop never runs on freed objects.
   ~Loop() {
     if (thread.joinable()) {
-      g_main_loop_quit(loop);
+      // g_main_loop_run marks the loop as running when it starts, so a direct quit that came
+      // before it would be lost and join() would hang. An attached source waits for the loop.
+      GSource* quit = g_idle_source_new();
+      g_source_set_priority(quit, G_PRIORITY_HIGH);
+      g_source_set_callback(quit, quitLoop, loop, nullptr);
+      g_source_attach(quit, context);
+      g_source_unref(quit);
       thread.join();
     }
     if (source) {
